Several diagnostic request tests would still pass if the driver delivered the wrong data. The device record read is compared only with zeroes, and the bytes of a short-form memory read are not compared with DSP memory. Please have the tests check the content of those replies. They should also check that a refused memory test leaves DSP memory alone and is refused again after a restart, that the trace records just the selected requests, that an audio-out fill keeps to its range, and that reads ending exactly at a limit succeed. Existing checks stay.

The weakness is easiest to see in the device record read, command 19. The lines there require zeroes up to the end of the hidden part, 64 zeroes at KETRA_DEVICE_DRIVER_BYTES, and a returned size of 4 for an offset beyond the record. A driver that answered command 19 with nothing but zeroes would satisfy these comparisons. They show that something is hidden, but not that the rest is delivered.

I therefore want positive checks on both sides of the hidden data. A 64-byte read at the offset of GlobleInfo has DspType at byte 36, which is word 9. On this board that word must be 0x104C, the value of KETRA_DSP_DM642. An all-zero reply gives 0 there and fails under the new lines, while the present comparisons with zero accept it. DeviceID is compared with the live record as well.

I do not compare the whole of GlobleInfo. It also holds words such as DebugCmd, which the request itself probably changes, and counters that a reset or a start moves. DspType and DeviceID are identity values, so they stay put between the request and the fresh copy of the record that the comparison takes.

The other side is the end of the driver members. The header puts serial at 72728 and name at 72732, and the driver members end at 72764. A 64-byte read from serial therefore has 36 visible bytes followed by 28 bytes of glue. The test compares serial and name with the record and then requires zeroes from byte 36 on, so one reply pins the boundary from both directions.

For the short form, the end of the existing test looks at the debug address, once in word 0 of the state reply and once in the record, and not at the bytes of a read. The missing check is whether the memory at that address is what arrives. The simulation offers ketrasim_dsp_read and ketrasim_dsp_write, which reach DSP memory without the page register, so a test can prepare known bytes without relying on the driver path it is testing.

I choose 0x80100040 as the scratch address because neither half of it is zero. The two words that build it are 0x25008010 and 0x24000040, so a lost or swapped half shows up in DebugAddr. The memory is filled with 24 rising bytes that start at 0x10. A 16-byte read at the scratch address must start with 0x10, and after the address has moved on by 4 the next read must start with 0x14.

One detail is left open on purpose. The read with NN=04 both delivers bytes and moves the address, and I do not want to state in which order the driver does that. The test checks its size and the address afterwards, and then uses a further read with NN=00 to compare the content at the new address. Command 0 clears the debug state before and after, because the suite shares its bus.

In the memory test, the present refusal is judged by its empty reply alone. A driver that ran the destructive test and then withheld the answer would look the same. The new lines write 64 known bytes, ask for the test at offset 0x100000 on the running DSP, and read the bytes back through the simulation. That offset probably covers the scratch address, since DSP memory on this chip appears to begin at 0x80000000.

The gate should also close again. After the permitted run on the stopped DSP, the test brings the DSP up once more and expects another empty reply. This catches a gate that opens on the first reset and then stays open. I considered a failing memory cell as a further case, but the simulation keeps a stuck cell from then on, which is a poor fit for a bus shared between tests.

The trace test stops after one entry, at position 200016. One entry cannot tell whether the mask selects by request code or whether the next entry lands in the right place. I add a version request, which the mask does not select, and expect the position to remain at 200016. A second IOCTL_SET_CH_VTYPE for channel 2 must then begin at byte 16 from the first entry and move the position to 200032.

After command 0x80FF the same request must no longer be traced. I take the position after that command and compare it with the position after the request. This way the check concerns the request alone and makes no claim about what clearing the masks does to the position.

The pass-through table has a read that starts 8 bytes before the end of window 0 and asks for 16, and a configuration read of 8 bytes at 250. Both overrun by more than one byte, so a limit that is off by one in either direction could go unnoticed. The new rows sit on the limit itself. Offset bar0 - 16 with 16 bytes succeeds and bar0 - 15 gives -ESRCH, while configuration offset 252 with 4 bytes ends at 256 and succeeds, and 253 gives -ESRCH.

The audio-out end check has the same shape, because it only asks for a dump that runs over by 8. I add the dump that starts 16 bytes before the end and must deliver all 16. A separate test covers the range of a fill: it sets 48 bytes to 0x5A, fills the middle 16 with 1, 2, 3, 4, and dumps all 48. Byte 15 must still be 0x5A, byte 16 must be 1, and byte 32 must be 0x5A again, so a fill that starts early or runs long fails on a named byte.

The DSP memory access and the short-form words go into small helpers beside Read, since more than one test needs the memory helpers and the address is always built from the same two words. I leave the existing short-form statements as they are, because spelling out the raw words there documents the encoding. No driver behaviour changes, and the fixture and the simulation already declare everything the new checks call.

@@ -30,6 +30,37 @@
   }
   static Reply Read(uint32_t selector, uint32_t outSize) {
     return Diag(kDm642, IOCTL_DBG_READ, Words({selector}), outSize);
+  }
+
+  // DSP memory for the content checks. Neither half of the address is 0, so a half that gets lost
+  // on the way shows.
+  static constexpr uint32_t kScratch = 0x80100040;
+
+  // Up to 256 bytes that all differ, so that a reply from a shifted address is noticed.
+  static std::vector<uint8_t> Pattern(uint32_t n, uint8_t first) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
+  // DSP memory as the DSP itself sees it, without the driver and its page register.
+  static void WriteDsp(uint32_t address, const std::vector<uint8_t>& bytes) {
+    ketrasim_dsp_write(ketrasim_device_dsp(Dev(kDm642)), address, bytes.data(),
+                       static_cast<uint32_t>(bytes.size()));
+  }
+  static std::vector<uint8_t> ReadDsp(uint32_t address, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    ketrasim_dsp_read(ketrasim_device_dsp(Dev(kDm642)), address, bytes.data(), n);
+    return bytes;
+  }
+
+  // One command word in the short form, and the two that build the debug address.
+  static Reply Short(uint32_t word, uint32_t outSize = 0) {
+    return Diag(kDm642, IOCTL_DBG_WRITE, Words({word, 0, 0, 0}), outSize);
+  }
+  static void SetDebugAddr(uint32_t address) {
+    EXPECT_EQ(Short(0x25000000u | (address >> 16)).result, 0);
+    EXPECT_EQ(Short(0x24000000u | (address & 0xFFFFu)).result, 0);
+    EXPECT_EQ(Dev(kDm642)->GlobleInfo.DebugAddr, address);
   }
 };
 
@@ -82,6 +113,21 @@
   const Reply glue = Write({19, KETRA_DEVICE_DRIVER_BYTES}, 64);
   EXPECT_EQ(glue.out, std::vector<uint8_t>(64, 0));
   EXPECT_EQ(Write({19, 0xFFFFFF}, 64).retSize, 4u);  // beyond the record: its last word
+
+  // Zeroes alone would pass the checks above, so the driver members on both sides of the hidden
+  // parts must come through with their values.
+  const Reply ident = Write({19, offsetof(ketra_device, GlobleInfo)}, 64);
+  ASSERT_EQ(ident.retSize, 64u);
+  EXPECT_EQ(ident.Word(offsetof(GLOBLEINFO, DspType) / 4), KETRA_DSP_DM642);
+  EXPECT_EQ(ident.out[offsetof(GLOBLEINFO, DeviceID)], dev->GlobleInfo.DeviceID);
+  // The last two driver members, serial and name, and behind them the first glue bytes.
+  constexpr uint32_t kTail = offsetof(ketra_device, serial);
+  constexpr uint32_t kNameAt = offsetof(ketra_device, name) - kTail;
+  const Reply tail = Write({19, kTail}, 64);
+  ASSERT_EQ(tail.retSize, 64u);
+  EXPECT_EQ(tail.Word(0), static_cast<uint32_t>(dev->serial));
+  EXPECT_EQ(std::memcmp(&tail.out[kNameAt], dev->name, sizeof(ketra_device::name)), 0);
+  for (uint32_t i = KETRA_DEVICE_DRIVER_BYTES - kTail; i < 64; ++i) EXPECT_EQ(tail.out[i], 0) << i;
 }
 
 TEST_F(Diagnostics, ShortFormRunsACommandWithTheBuiltAddress) {
@@ -107,16 +153,43 @@
   EXPECT_EQ(dev->GlobleInfo.DebugAddr, 0u);
 }
 
+TEST_F(Diagnostics, ShortFormDeliversTheMemoryAtTheBuiltAddress) {
+  BringUp(kDm642);
+  const DeviceRecord dev = Dev(kDm642);
+  const std::vector<uint8_t> bytes = Pattern(24, 0x10);
+  WriteDsp(kScratch, bytes);
+  ASSERT_EQ(Write({0}).result, 0);
+  SetDebugAddr(kScratch);
+  const Reply first = Short(0x21071000, 16);
+  ASSERT_EQ(first.retSize, 16u);
+  EXPECT_EQ(first.out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+  // NN=04 moves the address on by 4; the read after it must deliver from the new address.
+  ASSERT_EQ(Short(0x21071004, 16).retSize, 16u);
+  ASSERT_EQ(dev->GlobleInfo.DebugAddr, kScratch + 4);
+  const Reply moved = Short(0x21071000, 16);
+  ASSERT_EQ(moved.retSize, 16u);
+  EXPECT_EQ(moved.out, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 20));
+  EXPECT_EQ(Write({0}).result, 0);
+}
+
 TEST_F(Diagnostics, MemoryTestOnlyOnAStoppedDsp) {
   BringUp(kDm642);
   // On a running DSP the memory test is refused by an empty reply. After the reset the same
   // command runs; 4096 bytes make the four chunks counted below.
   EXPECT_EQ(Write({0x107, 0, 4096}, 12).retSize, 0u);
+  // The test overwrites what it checks, so a refused one must leave the memory as it was.
+  const std::vector<uint8_t> bytes = Pattern(64, 0x40);
+  WriteDsp(kScratch, bytes);
+  EXPECT_EQ(Write({0x107, 0x100000, 4096}, 12).retSize, 0u);
+  EXPECT_EQ(ReadDsp(kScratch, 64), bytes);
   ASSERT_EQ(Sdk(kDm642, IOCTL_RESET_DSP).result, 0);
   const Reply r = Write({0x107, 0x100000, 4096}, 12);
   ASSERT_EQ(r.retSize, 12u);
   EXPECT_EQ(r.Word(0), 0u);  // pass
   EXPECT_EQ(r.Word(2), 4u);  // four 1 KiB chunks
+  // Once the DSP runs again the gate is closed again.
+  BringUp(kDm642);
+  EXPECT_EQ(Write({0x107, 0x100000, 4096}, 12).retSize, 0u);
 }
 
 TEST_F(Diagnostics, TraceMaskWritesRequestsIntoTheOvBuffer) {
@@ -139,7 +212,22 @@
   EXPECT_EQ(at[4], 8);
   EXPECT_EQ(at[8], 1);
   EXPECT_EQ(dev->myDSP.SDKPos, 200000u + 16u);
+  // A request the mask does not select leaves the trace alone, and the next selected one follows
+  // the first entry directly.
+  ASSERT_EQ(Sdk(kDm642, IOCTL_GET_WDM_VER, {}, 32).result, 0);
+  EXPECT_EQ(dev->myDSP.SDKPos, 200016u);
+  ASSERT_EQ(Sdk(kDm642, IOCTL_SET_CH_VTYPE, Words({2, 2})).result, 0);
+  EXPECT_EQ(at[16], IOCTL_SET_CH_VTYPE);
+  EXPECT_EQ(at[18], 0xA5);
+  EXPECT_EQ(at[19], 0x5A);
+  EXPECT_EQ(at[20], 8);
+  EXPECT_EQ(at[24], 2);
+  EXPECT_EQ(dev->myDSP.SDKPos, 200032u);
   ASSERT_EQ(Write({0x80FF}).result, 0);
+  // With the masks cleared the same request is no longer traced.
+  const uint32_t cleared = dev->myDSP.SDKPos;
+  ASSERT_EQ(Sdk(kDm642, IOCTL_SET_CH_VTYPE, Words({3, 2})).result, 0);
+  EXPECT_EQ(dev->myDSP.SDKPos, cleared);
 
   // Status queries off: the getters answer without asking the DSP.
   ASSERT_EQ(Write({0x101}).result, 0);
@@ -172,6 +260,9 @@
       {"read8 bar 2", IOCTL_DBG_BAR_READ8, Words({2, 0, 4}), 16, -ENOENT, 0},
       {"read8 more than the room", IOCTL_DBG_BAR_READ8, Words({0, 0, 17}), 16, -ESRCH, 0},
       {"read8 past the window", IOCTL_DBG_BAR_READ8, Words({0, bar0 - 8, 16}), 16, -ESRCH, 0},
+      // The limit itself: the last 16 bytes are served, one byte further is refused.
+      {"read8 last bytes of the window", IOCTL_DBG_BAR_READ8, Words({0, bar0 - 16, 16}), 16, 0, 16},
+      {"read8 one byte past the window", IOCTL_DBG_BAR_READ8, Words({0, bar0 - 15, 16}), 16, -ESRCH, 0},
       {"read8 wrapping offset", IOCTL_DBG_BAR_READ8, Words({0, 0xFFFFFFF8u, 16}), 16, -ESRCH, 0},
       {"write8 more than given", IOCTL_DBG_BAR_WRITE8, Words({1, 0, 8, 0}), 0, -ESRCH, 0},
       {"read32 port", IOCTL_DBG_BAR_READ32, Words({2, 0, 1}), 4, 0, 4},
@@ -180,6 +271,8 @@
       {"read32 word count overflow", IOCTL_DBG_BAR_READ32, Words({0, 0, 0x40000001}), 16, -ESRCH, 0},
       {"config read", IOCTL_DBG_CONFIG_READ, Words({0, 4}), 4, 0, 4},
       {"config read past 256", IOCTL_DBG_CONFIG_READ, Words({250, 8}), 8, -ESRCH, 0},
+      {"config read up to 256", IOCTL_DBG_CONFIG_READ, Words({252, 4}), 4, 0, 4},
+      {"config read one byte past 256", IOCTL_DBG_CONFIG_READ, Words({253, 4}), 4, -ESRCH, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +313,31 @@
   // Starting 8 bytes before the end with room for 16 would run over by 8; the reply is empty, not
   // cut to the 8 bytes that exist.
   EXPECT_EQ(Diag(kDm648, IOCTL_DBG_WRITE, Words({13, kSelector | (end - 8)}), 16).retSize, 0u);
+  // The last 16 bytes just fit.
+  EXPECT_EQ(Diag(kDm648, IOCTL_DBG_WRITE, Words({13, kSelector | (end - 16)}), 16).retSize, 16u);
+}
+
+TEST_F(AudioOutDiagnostics, FillKeepsToItsRange) {
+  constexpr int kDm648 = 0;
+  constexpr uint32_t kSelector = 5u << 24, kOffset = 0x80;
+  ASSERT_GT(Dev(kDm648)->evDMA.ATBufferLength, kOffset + 48);
+  const auto fill = [](uint32_t offset, uint32_t n, std::initializer_list<uint8_t> pattern) {
+    std::vector<uint8_t> in = Words({14, kSelector | offset, n});
+    in.insert(in.end(), pattern);
+    return Diag(kDm648, IOCTL_DBG_WRITE, in).result;
+  };
+  // 48 bytes of background, then a second fill over the middle 16: the 16 bytes on either side
+  // must keep the background.
+  ASSERT_EQ(fill(kOffset, 48, {0x5A, 0x5A, 0x5A, 0x5A}), 0);
+  ASSERT_EQ(fill(kOffset + 16, 16, {1, 2, 3, 4}), 0);
+
+  const Reply dump = Diag(kDm648, IOCTL_DBG_WRITE, Words({13, kSelector | kOffset}), 48);
+  ASSERT_EQ(dump.result, 0);
+  ASSERT_EQ(dump.retSize, 48u);
+  for (uint32_t i = 0; i < 48; ++i) {
+    const uint32_t expected = i >= 16 && i < 32 ? 1 + i % 4 : 0x5A;
+    EXPECT_EQ(dump.out[i], expected) << "byte " << i;
+  }
 }
 
 }  // namespace
